Dates and times written with the process-wide settings cannot always be read back. With a short date format such as "dd-mmm-yyyy", "05-Mar-2024" is refused because the month must be a number, although the reading form given for messages shows "mmm". With a 12-hour marker in the short or long time format, "02:30 pm" is refused too. Such month names, short or long and in any letter case, and a trailing am, pm, a or p should be readable, also within a date and time. Numeric months and times without a marker must read as before, and so must texts under other formats.

The formatter and the readers share the same settings, but they do not accept the same texts. The documented format letters include mmm and mmmm for month names, and am/pm, ampm and a/p for a 12-hour clock. The reading side knows numbers only. An import run that picks one of these formats can therefore produce texts that StrToDate, StrToTime and StrToDateTime reject.

For dates the cause is in ScanDate. It asks DateOrder for the order of the three letters and then calls ReadNumber for each part. The order string holds one letter per part, so the length of the month's run is already lost at that point. ScanDate cannot tell "mm" from "mmm", and it demands digits in both cases.

Take the short date format "dd-mmm-yyyy", the date separator '-' and the text "05-Mar-2024". At present the order is "dmy", the day reads as 5, the separator matches, and ReadNumber then meets 'M' and finds no digit, so ScanDate returns false. DateReadingForm makes this worse for users, because it builds its text from the runs as written and answers "dd-mmm-yyyy". A message that uses it asks for the very text that was refused.

So ScanDate has to work from the runs themselves. DateRuns already collects them, including the rule that a run of m standing for the minute is left out. It stands after the unnamed namespace, where ScanDate cannot call it, so I move it in front of ScanDate without changing its logic. DateOrderOf keeps calling it and gives the same answers.

DateOrder and DateReadingForm each carry their own fallback to year, month, day for a format that lacks one of the letters, and a comment reminds the reader that the two must match. If ScanDate also needs the runs, it makes sense to keep that fallback once. ReadingRuns returns the three runs of the format, or "yyyy", "mm", "dd", and both ScanDate and DateReadingForm use it. DateOrder then has no purpose left. The form in a message and the actual reading now follow from the same runs.

ReadMonthName takes the whole run of ASCII letters at the current position and compares it through SameText with the short and the long English names. Comparing the whole word matters: a prefix match would accept "Marc" as March or leave half of "March" behind. When no name matches, pos stays where it was, so ReadNumber gets its turn and either reads a numeric month or fails as it does today.

I accept both name lengths whichever of mmm and mmmm the format has, because "Mar" and "March" mean the same month and refusing one would help nobody. I do not accept names under a purely numeric format. A caller that uses TryStrToDate to decide whether a text is a date would otherwise start to treat more texts as dates, without anyone having chosen such a format. A format that names the month but lacks the day or the year falls back to "mm", so it keeps reading numbers, in agreement with DateReadingForm.

With the new lines, "05-Mar-2024" has the runs "dd", "mmm" and "yyyy", and the parts become 5, 3 and 2024. "05-MARCH-2024" gives the same parts, and "05-03-2024" still reads through ReadNumber. Once ReadMonthName succeeds, the loop goes on to the next part without storing a width. I therefore initialise both arrays, although the tail uses a width only for the year.

For times, ReadTimeText accepts hours, minutes, optional seconds and a fraction, and nothing after them. I considered teaching it the markers, but it is a public function that the import engine also calls with its own separators, and TTimeText has no field for the half of the day. ScanTime is the better place. It can take the marker off the end, pass the rest to ReadTimeText and correct the hour afterwards.

TakeHalfDay does the first part. It looks at the letters at the end of the text and returns at once when there are none, so an ordinary time such as "14:30" does not pay for scanning the two time formats. A word counts only when the short or the long time format has a marker and the word is am, pm, a or p in any letter case. Blanks before the word go with it, so "02:30pm" and "02:30 pm" are equal.

The hour needs care at 12. On a 12-hour clock, 12 am is midnight and 12 pm is noon, so taking the hour modulo 12 and adding 12 for the afternoon is right for all twelve values: "12:15 am" gives hour 0, "12:15 pm" gives 12 and "02:30 pm" gives 14. Hours outside 1 to 12 together with a marker are refused, because "14:30 pm" and "0:30 am" contradict the clock they claim to use. Without a marker in the text the hour passes unchanged, so "14:30" still means 14:30 even when the time format is a 12-hour one.

TryStrToDateTime needs its own correction, because it splits the text at the first blank. For "2024-03-05 02:30 pm" the remainder is "02:30 pm", and ScanTime now handles it. For "02:30 pm" alone, the first word is "02:30" and the remainder is "pm". The present code insists that the first word be a date, so it would still return false even with a better ScanTime. When the remainder is only a half of the day, I therefore pass the whole text to ScanTime. I prefer this narrow condition to trying every two-word text as a time, because a blank used as the time separator would then make texts readable that are refused today.

Callers notice the difference only under the formats concerned. A statement builder that quotes a value when TryStrToDateTime refuses it will now get a date from such texts, and the conversion of string variants through StrToDateTime will succeed where it threw EConvertError. That is the purpose of the change. The declaration's comment describes a date as three numbers, so it should probably be brought up to date separately.

Tests should set the formats, restore them afterwards, and read back what DateToStr, TimeToStr and DateTimeToStr write for an afternoon value and for a midnight time. They should also pin down both name lengths in mixed case, a numeric month under "dd-mmm-yyyy", a misspelt month, 12 am and 12 pm, the refusal of hours 0 and 13 with a marker, and a time alone with a blank before pm passed to StrToDateTime. Finally, "05-Mar-2024" and "02:30 pm" must still be refused under the default settings, since that guards the condition on the formats.

@@ -2,9 +2,11 @@
  * Formats TDateTime values by format texts and reads texts back, using the process-wide
  * FormatSettings. ForEachPiece splits a format into runs of one letter, quoted literals and
  * 12-hour markers. AppendFormatted writes those pieces from one TDecoded and recurses for letters
- * that name other formats. Reading trims the text. ScanDate takes three numbers in the order the
- * short date format gives, ScanTime goes through ReadTimeText, and TryStrToDateTime splits at the
- * first blank. The ISO appenders use fixed separators and ignore the settings.
+ * that name other formats. Reading trims the text. ScanDate takes year, month and day in the order
+ * the short date format gives, the month also by name when that format writes the name. ScanTime
+ * goes through ReadTimeText, after taking off an am or pm when a time format has a 12-hour marker.
+ * TryStrToDateTime splits at the first blank. The ISO appenders use fixed separators and ignore the
+ * settings.
  */
 #include "platform/date_time_text.h"
 
@@ -222,16 +224,47 @@
   return digits > 0;
 }
 
-// Order of year, month and day in the short date format, e.g. "ymd" for "yyyy-mm-dd".
-std::string DateOrder() {
-  std::string order = DateOrderOf(FormatSettings().ShortDateFormat);
-  // Fallback matching DateReadingForm's when the format lacks y, m or d.
-  return order.size() == 3 ? order : "ymd";
+// The first run of each of y, m (the month) and d, in the order in which they appear.
+std::vector<std::string_view> DateRuns(std::string_view format) {
+  // Later runs of a letter are ignored. A run of m that is the minute gives 'n' and is left out.
+  std::vector<std::string_view> runs;
+  std::string order;
+  ForEachPiece(format, [&](const TPiece& piece) {
+    if (piece.Kind != TPieceKind::Run) return;
+    const char letter = RunLetter(format, piece);
+    if ((letter == 'y' || letter == 'm' || letter == 'd') && order.find(letter) == std::string::npos) {
+      order += letter;
+      runs.push_back(format.substr(piece.At, piece.Size));
+    }
+  });
+  return runs;
+}
+
+// The three runs a date is read by: the format's own, or year, month, day when it lacks one.
+std::vector<std::string_view> ReadingRuns(std::string_view format) {
+  std::vector<std::string_view> runs = DateRuns(format);
+  if (runs.size() != 3) runs = {"yyyy", "mm", "dd"};
+  return runs;
+}
+
+// Reads a month name at `pos`, short or long, in any case; false, with pos unmoved, when there is none.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < text.size() && IsFormatLetter(text[end])) ++end;
+  // The whole word is compared, so "Marc" is no month.
+  const std::string_view word = text.substr(pos, end - pos);
+  for (int k = 0; k < 12; ++k) {
+    if (!SameText(word, kShortMonthNames[k]) && !SameText(word, kLongMonthNames[k])) continue;
+    month = k + 1;
+    pos = end;
+    return true;
+  }
+  return false;
 }
 
 bool ScanDate(std::string_view text, TDateTime& value) {
-  std::string order = DateOrder();
-  int parts[3], widths[3];
+  const std::vector<std::string_view> runs = ReadingRuns(FormatSettings().ShortDateFormat);
+  int parts[3] = {}, widths[3] = {};
   size_t pos = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
@@ -240,18 +273,22 @@
       if (pos >= text.size() || text[pos] != FormatSettings().DateSeparator) return false;
       ++pos;
     }
+    // A format that writes the month's name (three or more m) reads the name or the number.
+    const bool named = FormatLetterLower(runs[k][0]) == 'm' && runs[k].size() > 2;
+    if (named && ReadMonthName(text, pos, parts[k])) continue;
     if (!ReadNumber(text, pos, 4, parts[k], widths[k])) return false;
   }
   // Trailing characters reject the date.
   if (pos != text.size()) return false;
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'y') {
+    const char letter = FormatLetterLower(runs[k][0]);
+    if (letter == 'y') {
       year = parts[k];
       // Only widths 1 and 2 are widened: "49" gives 2049, "50" gives 1950 and "7" gives 2007.
       // "0049" stays year 49.
       if (widths[k] <= 2) year += year < 50 ? 2000 : 1900;
-    } else if (order[k] == 'm') {
+    } else if (letter == 'm') {
       month = parts[k];
     } else {
       day = parts[k];
@@ -261,8 +298,29 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-// A time of day: hours of at most two digits, milliseconds of at most three.
+// The half of the day written after a time on a 12-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+// Takes "am", "pm", "a" or "p", in any case, and the blanks before it off the end of the text; None,
+// with the text unchanged, when there is none or when neither time format has a 12-hour marker.
+THalfDay TakeHalfDay(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && IsFormatLetter(text[start - 1])) --start;
+  // Most times end in a digit and need no look at the formats.
+  if (start == text.size()) return THalfDay::None;
+  const TFormatSettings& fs = FormatSettings();
+  if (!HasMarker(fs.ShortTimeFormat) && !HasMarker(fs.LongTimeFormat)) return THalfDay::None;
+  const std::string_view word = text.substr(start);
+  const bool am = SameText(word, "am") || SameText(word, "a");
+  if (!am && !SameText(word, "pm") && !SameText(word, "p")) return THalfDay::None;
+  text = TrimRight(text.substr(0, start));
+  return am ? THalfDay::Am : THalfDay::Pm;
+}
+
+// A time of day: hours of at most two digits, milliseconds of at most three, then perhaps the half
+// of the day.
 bool ScanTime(std::string_view text, TDateTime& value) {
+  const THalfDay half = TakeHalfDay(text);
   TTimeText time;
   // Rejects a negative time, a fraction alone, three-digit hours and more than three fraction
   // digits.
@@ -272,8 +330,14 @@
   int msec = 0;
   // Pads the fraction on the right, so ".5" gives 500 and ".05" gives 50.
   for (size_t k = 0; k < 3; ++k) msec = msec * 10 + (k < time.Fraction.size() ? time.Fraction[k] - '0' : 0);
+  int hour = time.Hours;
+  if (half != THalfDay::None) {
+    // 12 am is midnight and 12 pm is noon; "0:30 am" and "14:30 pm" are no 12-hour times.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+  }
   // Hours above 23 fail here, since ReadTimeText accepts up to three digits.
-  return TryEncodeTime(time.Hours, time.Minutes, time.Seconds, msec, value);
+  return TryEncodeTime(hour, time.Minutes, time.Seconds, msec, value);
 }
 
 TDateTime CombineDateAndTime(TDateTime date, TDateTime time) {
@@ -287,22 +351,6 @@
 }
 
 }  // namespace
-
-// The first run of each of y, m (the month) and d, in the order in which they appear.
-static std::vector<std::string_view> DateRuns(std::string_view format) {
-  // Later runs of a letter are ignored. A run of m that is the minute gives 'n' and is left out.
-  std::vector<std::string_view> runs;
-  std::string order;
-  ForEachPiece(format, [&](const TPiece& piece) {
-    if (piece.Kind != TPieceKind::Run) return;
-    const char letter = RunLetter(format, piece);
-    if ((letter == 'y' || letter == 'm' || letter == 'd') && order.find(letter) == std::string::npos) {
-      order += letter;
-      runs.push_back(format.substr(piece.At, piece.Size));
-    }
-  });
-  return runs;
-}
 
 std::string DateOrderOf(std::string_view format) {
   std::string order;
@@ -312,11 +360,8 @@
 }
 
 std::string DateReadingForm(std::string_view format, char separator) {
-  std::vector<std::string_view> runs = DateRuns(format);
-  // Fewer than three runs fall back to year, month, day, matching DateOrder.
-  if (runs.size() != 3) runs = {"yyyy", "mm", "dd"};
   std::string form;
-  for (std::string_view run : runs) {
+  for (std::string_view run : ReadingRuns(format)) {
     if (!form.empty()) form += separator;
     form.append(run);
   }
@@ -390,7 +435,11 @@
     }
     return ScanTime(first, value);
   }
-  // With two words both must parse. Blanks inside the rest make ScanTime fail.
+  // In "2:30 pm" the blank stands inside a time alone, so the whole text is read as a time.
+  std::string_view beforeHalf = rest;
+  if (TakeHalfDay(beforeHalf) != THalfDay::None && beforeHalf.empty()) return ScanTime(text, value);
+  // Otherwise a date and a time must both parse. In the rest, ScanTime allows blanks before the half
+  // of the day.
   if (!ScanDate(first, date) || !ScanTime(rest, time)) return false;
   value = CombineDateAndTime(date, time);
   return true;
